In the curve reader's test of accepted header forms and units, every case repeats the same expected points, even though a comment says all the cases spell the same two. The per-case field suggests that the expectation varies, so a reader has to check each entry to learn that it does not. State the expected points once for the whole test, so that a case is just the text it feeds to the reader. Keep every text and check as it is, and keep naming the offending text when a check fails.

The test for accepted curve texts is table driven. Each row is a `Good`, which pairs a `text` with a `points` vector, and the loop compares what `ReadCurveCsv` returns with that row's own `points`. All ten rows pass the same local vector, `two`, as their second member. The comment above the table says so outright: every case spells these same two points, so only the notation varies.

The struct and the table therefore say different things. `Good` describes a table whose expectation may differ from row to row, while the test relies on it never differing. Someone reading a row has to look at its end to confirm that it still says `two`, and someone adding a notation has to repeat it. The fixed expectation is the point of the test, because it proves that units, separators and column order do not affect the result, and the code should show that rather than leave it to a comment.

I make the table a plain array of `std::string` named `texts` and keep one vector, renamed `expected`, beside it. With no second member left, `Good` has no purpose and goes away. Its comment carries two facts worth keeping: the points are in file order, and they are in T and A/m whatever units the text uses. I move both into the comment above `expected`, next to the existing remarks about 100 mT and 0.01 kA/m.

A smaller alternative is to keep `Good` and give `points` a default value, so that rows could omit it. That shortens the rows but still implies that a row may override the expectation, which is the misleading part. A helper function that checks one text is another option, but the loop body is used in only one place, so a helper would add a name without removing any repetition. If a later case needs different points, it belongs in a test of its own, since it would no longer be about notation alone.

The checks themselves keep their strength. The error must still be empty, the number of points must still match before any point is indexed, and `B` and `H` are still compared with `EXPECT_FLOAT_EQ`, because scaling from mT or kA/m can round differently from the literal. Each check still streams the text, so a failure still identifies its case.

Take the row whose header is "H (kA/m),B (mT)" and whose records are 0.01,100 and 0.04,300. Under the present lines the loop reads that text and compares the result with the row's copy of `two`, which is 0.1 T at 10 A/m and 0.3 T at 40 A/m. Under the new lines it compares the same result with `expected`, which holds the same two points. The row with the header "B [T],H [A/m]" behaves the same way: its first record, 0.1,10, must still give a `B` of 0.1 and an `H` of 10, so swapped columns are still caught.

One detail of the new table needs care. With bare string literals in the array, a forgotten comma would make the compiler join two neighbouring texts into one, whereas the braces around each row prevent that today. The joined text would hold a second header in the middle of its records, and `ReadCurveCsv` treats every record after the first as a point and reports a cell that does not read. The empty-error check would therefore fail rather than let the mistake through. I keep one text per line with a trailing comma, so such a slip is also easy to spot.

Nothing outside this test has to change. `ReadCurveCsv` takes a `std::string_view`, so a `std::string` element converts just as `c.text` does now, and both `std::string` and `std::vector` remain in use here. No new case is needed either, because the behaviour under test is the same; what has to hold is that the same ten texts stay in the table and each is still measured against both points.

@@ -10,39 +10,33 @@
 namespace corefit {
 namespace {
 
-// A curve text that must be accepted, and its points in file order, in T and A/m whatever units
-// the text uses.
-struct Good {
-  std::string text;
-  std::vector<CurvePoint> points;
-};
-
 TEST(CurveFile, ReadsTheHeaderFormsAndUnitsADigitiserWrites) {
-  // Every case below spells these same two points, so only the notation varies: 100 mT must become
-  // 0.1 T, and 0.01 kA/m must become 10 A/m.
-  const std::vector<CurvePoint> two = {{.B = 0.1f, .H = 10}, {.B = 0.3f, .H = 40}};
-  const Good cases[] = {
-      {"H (A/m),B (T)\n10,0.1\n40,0.3\n", two},
-      {"B [T],H [A/m]\n0.1,10\n0.3,40\n", two},
-      {"Field / A/m,Induction / T\r\n10,0.1\r\n40,0.3\r\n", two},
-      {"h / (A/m),flux density / (T)\n10,0.1\n40,0.3\n", two},
-      {"H in A/m\tB in T\n10\t0.1\n40\t0.3\n", two},
-      {"H (A/m);B (mT)\n10;100\n40;300\n", two},
-      {"H (A/m);B (T)\n10;0,1\n40;0,3\n", two},
-      {"point,H (A/m),B (T),note\n1,10,0.1,knee\n2,40,0.3,\n", two},
-      {"H (kA/m),B (mT)\n0.01,100\n0.04,300\n", two},
-      {"H (A/m),B (T)\n10,100 mT\n\n40,0.3\n", two},  // a cell's own unit, a blank line
+  // Every text below must be accepted and spells these same two points, in file order, so only the
+  // notation varies. They are in T and A/m whatever units the text uses: 100 mT must become 0.1 T,
+  // and 0.01 kA/m must become 10 A/m.
+  const std::vector<CurvePoint> expected = {{.B = 0.1f, .H = 10}, {.B = 0.3f, .H = 40}};
+  const std::string texts[] = {
+      "H (A/m),B (T)\n10,0.1\n40,0.3\n",
+      "B [T],H [A/m]\n0.1,10\n0.3,40\n",
+      "Field / A/m,Induction / T\r\n10,0.1\r\n40,0.3\r\n",
+      "h / (A/m),flux density / (T)\n10,0.1\n40,0.3\n",
+      "H in A/m\tB in T\n10\t0.1\n40\t0.3\n",
+      "H (A/m);B (mT)\n10;100\n40;300\n",
+      "H (A/m);B (T)\n10;0,1\n40;0,3\n",
+      "point,H (A/m),B (T),note\n1,10,0.1,knee\n2,40,0.3,\n",
+      "H (kA/m),B (mT)\n0.01,100\n0.04,300\n",
+      "H (A/m),B (T)\n10,100 mT\n\n40,0.3\n",  // a cell's own unit, a blank line
   };
-  for (const Good& c : cases) {
-    const CurveReading r = ReadCurveCsv(c.text, "curve.csv");
+  for (const std::string& text : texts) {
+    const CurveReading r = ReadCurveCsv(text, "curve.csv");
     // An empty error string is how the reader reports success.
-    EXPECT_EQ(r.error, "") << c.text;
-    ASSERT_EQ(r.points.size(), c.points.size()) << c.text;
-    for (std::size_t i = 0; i < c.points.size(); ++i) {
+    EXPECT_EQ(r.error, "") << text;
+    ASSERT_EQ(r.points.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
       // Compared to within a few float steps rather than exactly, because scaling from mT or kA/m
       // can round differently from the literal.
-      EXPECT_FLOAT_EQ(r.points[i].B, c.points[i].B) << c.text;
-      EXPECT_FLOAT_EQ(r.points[i].H, c.points[i].H) << c.text;
+      EXPECT_FLOAT_EQ(r.points[i].B, expected[i].B) << text;
+      EXPECT_FLOAT_EQ(r.points[i].H, expected[i].H) << text;
     }
   }
 }
